A message box grows with its text, and nothing limits its height. Some callers pass a list of file names, one per line, and others pass whatever the web service answered. Such a text can make the box taller than the screen, so its buttons end up out of sight and the user cannot read the rest or answer.

A message too tall for the screen should show its opening and, when it is short enough, its last line. The whole text should stay available, scrollable, in the same box, as plain text. Escape and Enter must still answer a one-button box. Shorter messages and test hooks must see no difference.

The real box is built by handing `DisplayText(text)` straight to the `QMessageBox` constructor. Nothing between that call and `exec()` looks at how long the text is. `QMessageBox` sizes itself to its label and does not scroll it, so the height of the box follows the height of the text, and the buttons sit below all of it.

For most callers this does not matter, because they pass one short sentence. It matters for the few that pass text of open length. The export selection joins file names with "\r", and `DisplayText` turns each of those into a line break, so one name costs at least one line. The comment above `setTextFormat` says that messages also carry the web service's answers, whose length this program does not control.

Take a heading followed by 100 file names on a screen with 1920 by 1040 usable pixels, and assume 16 pixels for each line of text. That makes 101 lines, or 1616 pixels of label, on a screen 1040 pixels high. The present lines build the box anyway, and its button row falls below the bottom edge. An Ok box can probably still be dismissed from the keyboard, but a user who does not know that is stuck, and the last names are unreadable in any case.

The simplest cure would be to cut the text at a fixed number of characters or lines. I reject that because neither number says anything about height. A hundred characters can be one line or fifty, and the room depends on the screen and the font. Measuring is not much harder: `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height of a wrapped text at a given width.

A scrolling text widget placed inside the message box would show everything without a click. However, it would mean reaching into the layout that `QMessageBox` builds for itself, which is not public interface. The details area is public, scrolls, and treats its content as plain text, so the rule against markup holds for the full text too. I therefore use `setDetailedText` for the whole message and keep a shortened one in the label.

The room comes from `textRoom`. It takes the screen of the window that the box is parented on, or the primary screen when there is no such window. It allows a width of 500 pixels, or half the screen's width if that is less, and half of the usable height. Half is deliberately cautious: the title bar, the button row and the opened details area need space too, and the real wrapping may differ slightly from my measurement. On the screen above, the room is 500 by 520 pixels.

What stays in the label needs some thought. Error messages and lists put the important words first, so the beginning must stay. A question, however, may put the part that the buttons answer at the very end, and a Yes/No box without its question would be dangerous. `shortened` therefore keeps the last line too, after a "[...]" line, as long as that ending takes no more than half of the room's height. If the last line is itself huge, as in an answer that is one single paragraph, only the "[...]" line follows the beginning.

The length of the beginning is found by halving the interval between a prefix known to fit and one known to be too long. Each trial measures the prefix together with the ending, so the result as a whole respects the limit. The cut then moves back to the nearest whitespace, so that no word is left in pieces. If the prefix holds no whitespace to stop at, the cut stays where the room ends.

With the 101 lines, 32 lines come to 512 pixels and 33 lines to 528, so 32 fit into 520. The "[...]" line and the last name take two of them. The label then shows the heading, the first 29 names, "[...]" and the hundredth name, and the details area holds all 101 lines. The two kept parts cannot overlap: the beginning, the "[...]" line and the last line together must fit where the full text did not.

A short text such as "Registro gravado com sucesso." is a single line of about 16 pixels, far below 520. `fits` returns true, so neither `setText` nor `setDetailedText` is called. The constructor receives the same icon, caption, text and parent as before, and the box has no extra button.

The details area brings one side effect that I have to handle. It adds a button of its own, and a box with one answer then has two buttons. `QMessageBox` treats an only button as the answer for Escape, but whether it still does so beside a details button probably depends on the Qt version. `keepLoneAnswer` settles this by naming the single answer as both the default and the escape button. With several answers it does nothing, so the caller's `defaultButton` and Qt's own choice for Escape stand. The details button has the action role, so it does not compete with Cancel or No for that.

The hook path is untouched. A hook returns before any box is built, and it still receives `text` exactly as given, "\r" included. Tests that compare recorded messages therefore keep their expectations, and no caller has to learn anything about the limit.

Two limits of this approach are worth knowing. I measure height only, so a very long run without spaces counts as one line and is shown as it is today. Treating such runs as too long would push ordinary long file paths out of sight, which seems the worse trade. The caption of the details button comes from Qt, so its language probably depends on the same translation as the standard buttons, and this should be checked in an installed program.

A test has to work with real boxes, since hooks never reach this code. It can arm a timer that inspects the active modal `QMessageBox` and closes it. A one-line text should leave `detailedText()` empty and `text()` unchanged. A text of several hundred lines should put the full text in `detailedText()`, while `text()` starts with the first line, contains "[...]" and ends with the last line. Escape on a long box with only Ok should return `Ok`, and on a long Yes/No box it should return `No`.

@@ -3,9 +3,12 @@
 #include "platform/FocoDeTrabalho.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace Dialogs {
 
@@ -26,6 +29,54 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Width, in pixels, at which a long message is taken to wrap inside its box.
+const int kTextWidth = 500;
+
+// The room a message may take in a box over this window. Half the height of the screen
+// is left to the title, the buttons and the details, so the buttons stay in reach.
+QSize textRoom(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QSize(kTextWidth, kTextWidth);
+    const QSize desktop = screen->availableSize();
+    return QSize(qMin(kTextWidth, desktop.width() / 2), desktop.height() / 2);
+}
+
+// Whether the text, wrapped at the width of the room, is no taller than the room.
+bool fits(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const QRect space(0, 0, room.width(), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(space, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// What the box itself shows of a message that does not fit: as much of the beginning as
+// there is room for, then the last line, where a question may say what the buttons answer.
+QString shortened(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    QString ending = QStringLiteral("\n[...]\n") + text.section(QLatin1Char('\n'), -1);
+    // A last line that is long itself would leave no room for the beginning.
+    if (!fits(ending, metrics, QSize(room.width(), room.height() / 2)))
+        ending = QStringLiteral("\n[...]");
+
+    int shown = 0;
+    int tooMuch = static_cast<int>(text.size());
+    while (tooMuch - shown > 1) {
+        const int middle = shown + (tooMuch - shown) / 2;
+        if (fits(text.left(middle) + ending, metrics, room))
+            shown = middle;
+        else
+            tooMuch = middle;
+    }
+
+    // Cut between words; a beginning without spaces is cut where the room ends.
+    int cut = shown;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    return text.left(cut > 0 ? cut : shown) + ending;
 }
 
 struct ButtonMap
@@ -38,6 +89,18 @@
     {No, QMessageBox::No},       {Abort, QMessageBox::Abort},   {Retry, QMessageBox::Retry},
     {Ignore, QMessageBox::Ignore},
 };
+
+// The details area brings a button of its own: the only answer of a box must still be
+// the one that Enter and Escape give.
+void keepLoneAnswer(QMessageBox &box, Buttons buttons)
+{
+    for (const auto &b : kButtons)
+        if (buttons == b.ours) {
+            box.setDefaultButton(b.qt);
+            box.setEscapeButton(b.qt);
+        }
+}
+
 int &boxesOpen()
 {
     static int open = 0;
@@ -128,8 +191,9 @@
         Message m{text, caption, icon, buttons, defaultButton, NoButton};
         return hookRef()(m);
     }
-    QMessageBox box(toQt(icon), caption, DisplayText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QWidget *const parent = QApplication::activeWindow();
+    const QString display = DisplayText(text);
+    QMessageBox box(toQt(icon), caption, display, QMessageBox::NoButton, parent);
     // Messages carry text from outside (the web service's answers): never markup.
     box.setTextFormat(Qt::PlainText);
     for (const auto &b : kButtons)
@@ -138,6 +202,14 @@
     for (const auto &b : kButtons)
         if (b.ours == defaultButton)
             box.setDefaultButton(b.qt);
+    // A box grows with its text: one too tall for the screen would hide its buttons.
+    const QSize room = textRoom(parent);
+    if (!fits(display, box.fontMetrics(), room)) {
+        box.setText(shortened(display, box.fontMetrics(), room));
+        // The whole message, in an area that scrolls and is always plain text.
+        box.setDetailedText(display);
+        keepLoneAnswer(box, buttons);
+    }
     const int r = box.exec();
     for (const auto &b : kButtons)
         if (b.qt == r)
